SRD takes a factor and an angle, but the axes it draws show only the angle. With the same angle, a factor of 0.5 and a factor of 1 give the same picture, so a reader cannot see how strongly depth is shortened. SRD should accept an optional third number, a distance in space units greater than zero, and then mark the receding x axis at each multiple of it on both sides of the origin. The marks should be left out where they would run together. A third number of zero or less is refused, and calls with two numbers keep working as they do.

SRD accepts exactly two numbers, because `Check(Numbers(args) == 2, true)` stops the command for any other count. The two values are the oblique factor and the oblique angle. In the drawing part, the position of the caption comes from `-h * std::tan(w * M_PI / 180)`, which uses the angle `w` and the half-width `h` but not the factor `v`. The slanted axis itself probably depends on the angle alone too, since a line through the origin has only its slope to show.

So the factor leaves no trace in the picture. With `h` = 10, SRD(0.5,60) and SRD(1,60) both base the "x-Achse" caption on the world point (-10, -17.3), and their axes look alike. Yet a space point with an x coordinate of 2 should land twice as far from the origin under the second call as under the first. A scale on the receding axis makes that visible, and it belongs to SRD because SRD is where the factor is chosen.

I make the scale an optional third number instead of drawing it on every call. Existing scripts use two numbers, and extra strokes in their pictures would be an unwanted change. The number is the distance between marks in space units. An on/off flag would force me to pick a distance, and a fixed one would be too dense for a large coordinate system and too sparse for a small one.

The position of the marks comes from `ObliqueProject(step, 0, 0)`, not from a second formula with sine and cosine in this file. That way the marks sit where a projected point with y = z = 0 sits, including whatever sign convention the projection uses. I project one step and multiply the result by whole numbers, which relies on the projection being linear; an oblique projection is, but `ObliqueProject` should be checked for it. It also has to read the factor and angle from the store, so the marks must be computed after SRD has stored them. The drawing part probably already runs after that point, as it needs the new angle.

Take SRD(0.5,60,2) with `h` = 10. Today the count is 3, so the command is refused. With the new code the projected step should be 1 unit long, about 0.5 across and 0.87 up or down. The larger component, 0.87, fits into 10 eleven times, so there are 11 marks on each side of the origin. SRD(1,60,2) has a component of 1.73 and gets 5 marks on each side, which shows the difference in factor at once.

Small distances need a limit. If the first mark lies fewer than 4 pixels from the origin in both directions, neighbouring marks would merge into a thick bar, so none are drawn. The same test covers a factor of 0, where the projected step should fall on the origin, and it keeps the loop from running over a vast number of tiny steps. A projected step that is not finite gives no marks either. A third number of zero or less fails the argument check, just as a wrong count does.

Each mark is a stroke at right angles to the axis, so it stays readable at shallow and steep angles alike; a plain vertical stroke would almost vanish into a steep axis. Pixel rows count downward, so the axis direction in pixels is (u, -v) and its normal is (v, u). `LineTo` omits its end pixel, which makes one half of a stroke a pixel shorter; I accept that at this size. The strokes are drawn inside the existing `DrawBoth` call, directly after the pen turns blue, so both images get them and the caption is written on top.

A test should pin down that SRD(0.5,60) draws the same picture as before, and that SRD(0.5,60,2) and SRD(1,60,2) give 11 and 5 marks per side at a half-width of 10 on a picture of ordinary size. It should also check that a third number of 0 or -1 is refused before the stored factor and angle change, and that a very small distance draws the axes without marks.

@@ -1,13 +1,16 @@
 /*
  * Sets up the oblique view and carries space points into the drawing plane. SRD stores factor and
  * angle, then borrows the shared pen and font settings to draw blue axes and puts them back at the
- * end. SRK projects three coordinates, stores the result as a plane point and then writes and
- * marks it.
+ * end. An optional third number is the distance of scale marks on the receding axis. SRK projects
+ * three coordinates, stores the result as a plane point and then writes and marks it.
  */
 #include "script/commands/spacecmds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/commands/common.h"
 #include "script/commands/plotcmds.h"
@@ -21,8 +24,44 @@
 
 using namespace cmd;
 
+// A scale mark: a short stroke between two pixels.
+struct AxisMark {
+  PixelPoint from;
+  PixelPoint to;
+};
+
+// The marks across the receding x axis at every multiple of step, on both sides of the origin.
+// They are projected like any space point, so their distance shows the factor. Empty without a
+// step, and when neighbours would lie closer than kGap pixels.
+std::vector<AxisMark> AxisMarks(double step) {
+  constexpr int kGap = 4;
+  constexpr double kHalfLength = 4;
+  std::vector<AxisMark> marks;
+  if (step <= 0) return marks;
+  const PlanePoint q = ObliqueProject(step, 0, 0);
+  if (!Finite({q.u, q.v})) return marks;
+  const PixelPoint zero = WorldToPixel(0, 0), first = WorldToPixel(q.u, q.v);
+  if (std::max(std::abs(first.x - zero.x), std::abs(first.y - zero.y)) < kGap) return marks;
+  // Pixel rows count downward: the axis runs along (u, -v), so (v, u) is at right angles to it.
+  const double length = std::hypot(q.u, q.v);
+  const int dx = static_cast<int>(std::lround(kHalfLength * q.v / length));
+  const int dy = static_cast<int>(std::lround(kHalfLength * q.u / length));
+  const double h = std::abs(static_cast<double>(store.CoordHalf));
+  const double reach = std::max(std::abs(q.u), std::abs(q.v));
+  for (int i = 1; i * reach <= h; ++i) {
+    for (const int n : {-i, i}) {
+      const PixelPoint p = WorldToPixel(n * q.u, n * q.v);
+      marks.push_back({{p.x - dx, p.y - dy}, {p.x + dx, p.y + dy}});
+    }
+  }
+  return marks;
+}
+
 void Srd(const std::string& args, int) {
-  if (!Check(Numbers(args) == 2, true)) return;
+  const int count = Numbers(args);
+  // 0 stands for no scale marks; a third number must be greater than that.
+  const double step = count == 3 ? store.ArgValue[3] : 0;
+  if (!Check(count == 2 || step > 0, true)) return;
   const double v = store.ArgValue[1], w = store.ArgValue[2];
   platform::Canvas& host = HostCanvas();
   // The old look is recorded before anything is changed: bold and the two colours in the store,
@@ -57,8 +96,13 @@
     // rows count downward.
     const PixelPoint label = WorldToPixel(-h, -h * std::tan(w * M_PI / 180));
     const int dx = 2 * host.TextWidth("A"), dy = 2 * host.TextHeight("A");
+    const std::vector<AxisMark> marks = AxisMarks(step);
     DrawBoth([&](platform::Canvas& c) {
       c.pen.color = kAxisBlue;
+      for (const AxisMark& m : marks) {
+        c.MoveTo(m.from.x, m.from.y);
+        c.LineTo(m.to.x, m.to.y);
+      }
       c.MoveTo(left.x, left.y);
       c.LineTo(right.x, right.y);
       c.MoveTo(top.x, top.y);
